When someone declines the browser sign-in and the callback carries an OAuth `error` parameter instead of a token, the sign-in fails with "no token in callback". Report `access_denied` as a cancelled sign-in and name any other error code, so people learn why it ended.

`parse_callback` keeps only `token` and `state` from the callback's query and drops every other key. When a callback has no token or an empty one, `callback_outcome` therefore has a single answer, the OAuth error "no token in callback". That text is right for a malformed callback but misleading when the other side did say why it sends no token. OAuth has a standard form for this, an `error` parameter whose value `access_denied` means that the request was declined. `AuthError` already has a `Cancelled` kind, which fits that case exactly. Whether the bridge page sends `error` today still has to be checked. Reading it is harmless if it does not.

I keep `error` as a third optional field of `CallbackQuery`, filled in the same loop, so it gets the same `form_decode` and the same rule that the last of repeated keys counts. The choice of failure goes into a small helper that runs only where "no token in callback" is returned now. I could map every `error` value to `Cancelled`, but a value such as `server_error` is not the user's decision, and calling it a cancellation would hide a fault. Those codes go into an OAuth message instead, passed through `util::printable` because the value comes from outside.

With the query `state=S&error=access_denied`, the present lines give an `Oauth` error with the message "no token in callback"; the new lines give `Cancelled` with an empty message. With `state=S&error=server_error`, the message changes from that same text to "the sign-in was refused: server_error". A bare `state=S`, or one with an empty `error=`, still gives "no token in callback".

A non-empty token still takes precedence: `callback_outcome` looks at `error` only when the token is missing or empty, so a callback with both behaves as before. The tray and the account command both start the sign-in and handle its failure, so they receive the new kind and message. A test should pin down `access_denied`, another code, an empty `error`, and a valid token accompanied by an `error`. The comment that speaks of two keys has to say three.

@@ -179,10 +179,12 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// The two keys of a callback's query that count; for a repeated key the last value counts.
+// The three keys of a callback's query that count; for a repeated key the last value counts.
 struct CallbackQuery {
     std::optional<std::string> state;
     std::optional<std::string> token;
+    // Why there is no token: the code of an OAuth error response (RFC 6749, section 4.1.2.1).
+    std::optional<std::string> error;
 };
 
 // None for a target that is not origin-form.
@@ -206,15 +208,27 @@
             found.token = std::move(value);
         else if (key == "state")
             found.state = std::move(value);
+        else if (key == "error")
+            found.error = std::move(value);
     }
     return found;
+}
+
+// Why a callback brings no token, as far as it says so itself.
+AuthError missing_token(const CallbackQuery& query)
+{
+    if (!query.error || query.error->empty())
+        return oauth_error("no token in callback");
+    if (*query.error == "access_denied")
+        return AuthError{AuthError::Kind::Cancelled, {}};
+    return oauth_error("the sign-in was refused: " + util::printable(*query.error));
 }
 
 // What the first callback of a sign-in, the one with its state, brings.
 Outcome callback_outcome(const CallbackQuery& query)
 {
     if (!query.token || query.token->empty())
-        return std::unexpected(oauth_error("no token in callback"));
+        return std::unexpected(missing_token(query));
     if (!is_bearer_token(*query.token))
         return std::unexpected(oauth_error("the callback's token is not a bearer token"));
     return *query.token;
